MediaDecoder should make better use of its position between calls. Today it seeks and decodes a group of pictures again in three cases where the next request only moves forward a little:
- the picture just returned stays up longer than its duration says
- the time is past the end of an indexed file
- the file has no keyframe index

Worse, a request that follows a cancelled one, for an earlier time than the cancelled one, can return the wrong picture marked exact. Such a request must get the right picture, and those short forward moves should not seek. A call that does not seek sends no keyframe preview.

The decision between seeking and decoding on is made in CanDecodeOnTo. It refuses to decode on when there is no current picture, when the decoder is draining, or when the current picture is later than the target. It also refuses when the index has no keyframe at or before the target. Each refusal sends DecodeFrame to a seek and then through a group of pictures again. Some refusals are unnecessary, and one refusal that is needed for correctness is missing.

The first unnecessary case starts in DecodeOnTo. When the decoder delivers a picture later than the target, DecodeOnTo builds a frame from current_ and then calls KeepDecoded, which replaces current_ with the later picture. The picture that was just handed out is gone. If the next request falls before the later picture starts, currentTimestamp_ is greater than the target and CanDecodeOnTo returns false.

Take pictures at timestamps 0, 10 and 100, each with a duration of 10, and a request for 40. The picture at 10 does not hold 40 by its duration, so the decoder reads on to 100 and returns the picture at 10. Under the present lines currentTimestamp_ is then 100, so a request for 50 seeks and ends up at the picture at 10 again. The same happens for every further step until the target reaches 100. Recordings with a variable frame rate are the likely victims.

The remedy is to leave the later picture in decoded_ and keep current_ as the picture that is actually shown. Nothing new has to be stored: a frame that holds a decoded picture has a buffer in buf[0], while a frame that has been unreferenced or moved from has none. In the example, current_ stays at 10 and decoded_ holds 100 after the first request. The request for 50 then finds the waiting picture past its target and returns the picture at 10 without reading a packet.

I considered adding another frame as a member for the previous picture, but that would mean two records of the same position that must be kept in step. Using decoded_ as the look-ahead fits what it already is, namely the picture that comes after current_. The price is one rule: DecodeNextPicture must return a waiting picture before it calls avcodec_receive_frame, because that call would discard it.

Two more places follow from this. DecodeFrame has to move the waiting picture to current_ once the target reaches its timestamp. After that, a request for 100 in the example sees the same current picture as it does today, and the index comparison also starts from the same position. SeekBefore has to drop the waiting picture, because it belongs to the old position and would otherwise be taken for the first picture after the seek.

DecodeGroupBackward relies on the old behaviour as well. It copies the previous frame when currentTimestamp_ has moved past the target, which no longer happens when a picture is shown across several steps. The condition therefore becomes whether current_ still covers the target, either by its own duration or because the waiting picture starts later. The last frame in the vector always comes from current_ now, so copying it is correct, and it also saves scaling the same picture twice.

The correctness problem concerns cancelled requests. DecodeOnTo stores its target in targetTimestamp_, and on the way there the decoder probably skips non-reference pictures that end before that target. If the request is cancelled, current_ can be well before the cancelled target while some pictures in between have already been skipped. CanDecodeOnTo does not look at targetTimestamp_, so it can decide to decode on across that hole.

For example, let pictures lie 10 apart, with a keyframe at 0, reference pictures at 30 and 60, and non-reference pictures between them. A request for 65 is cancelled when current_ is at 30 and the picture at 40 has already been skipped. A request for 45 then decodes on, receives the picture at 50, and returns the picture at 30 as kExact, although 40 is the right one. With the new check, 45 is less than targetTimestamp_, which is 65, so the decoder seeks and finds 40.

That check is also what makes the kept picture safe. A waiting picture proves that current_ is shown until it starts only if nothing between the two was skipped that the new target might need. For targets at or after targetTimestamp_, the skipped pictures had all ended by their own durations. For earlier targets a seek is the safe answer, except where current_ holds the target by its own duration, which DecodeFrame tests first.

The next unnecessary case is the end of the file. While draining_ is set, CanDecodeOnTo always refuses, so each later time past the last picture costs another seek and another pass to the same last picture. Draining does not prevent decoding on: the decoder hands out what it still holds and then reports the end, and DecodeOnTo returns the last picture. I drop the blanket refusal but keep the index check, so a keyframe beyond a damaged stretch still leads to a seek.

A read error needs separate treatment. If reading failed because of the storage, the present refusal means that the next request seeks and tries again, and I want to keep that. AVIOContext records such a failure in its error field and does not do so for an ordinary end of file. While draining after such an error, CanDecodeOnTo therefore still returns false, unless the picture after the target is already decoded.

The last case is a file for which av_index_search_timestamp finds nothing. Returning false there makes even a step of one picture seek. Without an index I cannot tell whether a keyframe lies ahead, so I allow decoding on only for targets within one second of the current picture. That covers stepping and playback, and it bounds the work wasted if a keyframe does lie in between. Longer jumps still seek, as do requests further past the end of such a file.

Callers get the same signatures and errors. PlaybackRun asks for times half a frame into each frame, moving forward, so it should gain most. The visible difference is that a keyframe sink receives nothing when a call does not seek. Tests should compare frames from a reused decoder with those from a fresh one: repeated times inside a gap, the first time after the gap, a backward group across it, rising times past the end, and an earlier time after a cancelled request.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// In a file without a keyframe index, a target this close after the current picture is decoded
+// on to; a seek would probably land in the same group of pictures.
+constexpr std::int64_t kDecodeOnWithoutIndexSeconds = 1;
+
+// Whether the frame holds a picture. A decoded picture has a buffer behind it; a frame that is
+// new, unreferenced or moved from has none.
+bool HasPicture(const AVFrame& frame) {
+    return frame.buf[0] != nullptr;
+}
+
+// Whether reading the file has failed, as opposed to having come to its end.
+bool HasReadError(const AVFormatContext& format) {
+    return format.pb && format.pb->error < 0;
+}
+
+} // namespace
 
 MediaDecoder::MediaDecoder(std::string pathUtf8, int decoderThreadCount)
     : pathUtf8_(std::move(pathUtf8)) {
@@ -61,6 +80,10 @@
                                          const KeyframeSink& keyframeSink,
                                          const StopCheck& shouldStop) {
     const std::int64_t target = ToStreamTimestamp(time);
+    if (HasPicture(*decoded_) && DecodedTimestamp() <= target) {
+        // The picture an earlier call decoded past its own target is due by now.
+        KeepDecoded(DecodedTimestamp());
+    }
     if (hasCurrent_ && HoldsTarget(*current_, currentTimestamp_, target)) {
         return MakeCurrentFrame(size, VF::FrameAccuracy::kExact);
     }
@@ -95,8 +118,12 @@
     // are decoded only when others refer to them.
     for (std::size_t k = count; k-- > 0;) {
         const std::int64_t target = ToStreamTimestamp(last - step * static_cast<std::int64_t>(k));
-        if (!frames.empty() && currentTimestamp_ > target) {
-            // A picture shown for longer than a step: the one before the current is still up.
+        const bool currentStillShown =
+            HoldsTarget(*current_, currentTimestamp_, target) ||
+            (HasPicture(*decoded_) && DecodedTimestamp() > target);
+        if (!frames.empty() && currentStillShown) {
+            // A picture shown for longer than a step: the frame made for the time before this
+            // one shows it already.
             frames.push_back(frames.back());
         } else {
             frames.push_back(DecodeOnTo(target, size, shouldStop));
@@ -118,28 +145,25 @@
     targetTimestamp_ = target;
     // A target before the first picture gets the first picture.
     const auto reached = [&] {
-        return HoldsTarget(*current_, currentTimestamp_, target) || currentTimestamp_ > target;
+        return hasCurrent_ && (currentTimestamp_ > target ||
+                               HoldsTarget(*current_, currentTimestamp_, target));
     };
-    if (hasCurrent_ && reached()) {
-        return MakeCurrentFrame(size, VF::FrameAccuracy::kExact);
-    }
-    while (DecodeNextPicture(shouldStop)) {
+    while (!reached()) {
+        if (!DecodeNextPicture(shouldStop)) {
+            if (!hasCurrent_) {
+                Fail("holds no picture that can be decoded");
+            }
+            break; // past the end: the last picture
+        }
         const std::int64_t timestamp = DecodedTimestamp();
-        if (timestamp > target && hasCurrent_) {
-            // A picture past the target: the one before it was shown at the target's time.
-            VF::VideoFrame frame = MakeCurrentFrame(size, VF::FrameAccuracy::kExact);
-            KeepDecoded(timestamp);
-            return frame;
+        if (hasCurrent_ && timestamp > target) {
+            // A picture past the target: the current one is shown until it starts. It waits in
+            // decoded_, so that later times the current picture covers need no seek.
+            break;
         }
         KeepDecoded(timestamp);
-        if (reached()) {
-            return MakeCurrentFrame(size, VF::FrameAccuracy::kExact);
-        }
-    }
-    if (hasCurrent_) {
-        return MakeCurrentFrame(size, VF::FrameAccuracy::kExact); // the last picture
-    }
-    Fail("holds no picture that can be decoded");
+    }
+    return MakeCurrentFrame(size, VF::FrameAccuracy::kExact);
 }
 
 std::int64_t MediaDecoder::SeekToGroupShowing(std::int64_t target, std::int64_t firstWanted,
@@ -200,7 +224,22 @@
 }
 
 bool MediaDecoder::CanDecodeOnTo(std::int64_t targetTimestamp) const {
-    if (!hasCurrent_ || draining_ || currentTimestamp_ > targetTimestamp) {
+    if (!hasCurrent_ || currentTimestamp_ > targetTimestamp) {
+        return false;
+    }
+    // The last decode, which may have been cancelled on its way, skipped pictures that end
+    // before its own target. For an earlier target one of them may be the picture wanted, and
+    // only a seek brings it back.
+    if (targetTimestamp < targetTimestamp_) {
+        return false;
+    }
+    // The picture after the target is decoded already: the current one is shown until then.
+    if (HasPicture(*decoded_) && DecodedTimestamp() > targetTimestamp) {
+        return true;
+    }
+    // At the end of the file the decoder still hands out what it holds, and then the last
+    // picture stays. After a failed read, though, only a seek tries the file again.
+    if (draining_ && HasReadError(*format_)) {
         return false;
     }
     // Decoding on is the better path only when no keyframe lies between here and the target.
@@ -208,7 +247,10 @@
     const int keyframeIndex =
         av_index_search_timestamp(stream, targetTimestamp, AVSEEK_FLAG_BACKWARD);
     if (keyframeIndex < 0) {
-        return false;
+        // No keyframe is known to the demuxer: decode on over a short distance only.
+        const std::int64_t maxDistance =
+            av_rescale_q(kDecodeOnWithoutIndexSeconds, AVRational{1, 1}, timeBase_);
+        return targetTimestamp - currentTimestamp_ <= maxDistance;
     }
     const AVIndexEntry* keyframe = avformat_index_get_entry(stream, keyframeIndex);
     return keyframe && keyframe->timestamp <= currentTimestamp_;
@@ -227,10 +269,17 @@
     avcodec_flush_buffers(codec_.get());
     draining_ = false;
     hasCurrent_ = false;
+    // A picture decoded ahead belongs to the position just left.
+    av_frame_unref(decoded_.get());
     seekLandingDts_.reset();
 }
 
 bool MediaDecoder::DecodeNextPicture(const StopCheck& shouldStop) {
+    if (HasPicture(*decoded_)) {
+        // Decoded ahead by an earlier call and not moved to current_ yet: it is the next one,
+        // and receiving another would lose it.
+        return true;
+    }
     while (true) {
         const int received = avcodec_receive_frame(codec_.get(), decoded_.get());
         if (received == 0) {
